The XML round-trip test for the particle initializers claims to keep every field, but it never saves `LifetimeInitializer` or `SizeInitializer`. It also compares only some of the shape values: a sphere's radius, for example, can be lost without a failure. Extend the coverage so that each of the seven initializers is saved and reloaded with its stored values intact, also when it is read over a module that already holds other settings. A reloaded module should produce the same particle from the same seed. Box, sphere and cone shapes should be covered, and emitter state should stay out of the saved data.

The round-trip test builds a module, writes it with `WriteModuleXml`, reads the text into a fresh module with `ReadModuleXml`, and then compares members by name. That works as long as somebody has written a comparison for each member. The test's name promises every field, so a reader would assume that a green run means a saved module comes back whole. At present that assumption is too generous.

The position case shows the gap. It sets the shape to `Sphere(3.0f, true)` and sets `localSpace`, and after the read it compares the shape's type, `emitFromShell` and `localSpace`. The radius of 3 is never compared. If reading dropped the radius, the fresh module would keep its default one, and all three of those comparisons would still hold.

Whole modules are missing too. The test ends after the colour comparison, and neither `LifetimeInitializer` nor `SizeInitializer` goes through XML in it. Both are serializable initializers like the others, and both hold a range, so a swapped or dropped bound in either is exactly the kind of mistake this test exists to catch.

The obvious repair is to add the missing comparisons one by one. I do not want to rely on that alone, because a shape has several stored values and the list would have to be maintained by hand. Comparing saved text is a better base. If I write the original, read it back and write the result again, the two texts must be equal. `XmlSerializer` documents that floats use the shortest text that reads back to the same value, so a changed float changes the text.

Text equality has one blind spot: a field that `Serialize` never mentions is absent from both texts. The named comparisons therefore stay, and I add a few more where the member names are known, such as the sphere's radius. The two kinds of check complement each other. The text covers whatever is stored, and the named members show that the important values are stored at all.

There is a second weakness in reading only into fresh modules. If a serializer skipped values equal to the default, a fresh target would hide it, since the default is already there. So the shared helper, `ExpectXmlRoundTrip`, also reads the changed settings into a module called `reused` and then reads the default settings over it. After that, `reused` must save exactly like a newly constructed module. The contract of `ISerializer` says that reading overwrites the caller's value with the stored one, so this expectation follows from it.

The helper also requires the changed module's text to differ from the default text. Without that, a case that forgot to change anything would pass while proving very little. This is a guard for the test author and not a claim about the module. It does not prove that every single field differs from its default, so the cases still have to choose useful values.

Equal text is a statement about storage, while what matters in the end is the particle. The helper therefore runs `Initialize` on the original for slot 0 and on the reloaded module for slot 1, each with its own copy of one seeded generator. `ExpectSameParticle` then compares the two slots in each stream the container has. Apart from position, age and lifetime, which every container has, streams that the module did not declare are absent and are skipped. `ModuleDrawsBetween` must give 0 for the two generators, because a reloaded module that drew a different number of values would shift the modules after it.

Take the sphere again with its radius of 3. Suppose reading lost the radius. With the present lines, the type is still `Sphere`, the shell flag is still true, `localSpace` is still true, and that part passes. With the new lines, the rewritten text carries the default radius where the first text carries 3, provided that the default is not itself 3, so the text comparison fails. The named comparison with `3.0f` fails as well, which tells the reader at once which member is wrong.

For the lifetime range I use 0.25 and 3.5, two values that differ from each other and from the default of 1 for both ends. If the two ends were exchanged on reading, the module would come back with a minimum of 3.5 and a maximum of 0.25. Today nothing here notices, because no lifetime is ever saved in this test. With the new lines both named comparisons fail, and so does the text comparison. The size range uses four different numbers for the same reason, so a mix-up between axes or between ends cannot cancel out.

Shapes deserve a case of their own, because position and velocity each hold one. I run a box with extents 1, 2 and 3, a solid sphere and a cone through both modules. The velocity module needs `shapeDirectionSpeed` set to something other than 0, since the shape contributes to a velocity only through its direction times that speed. A point shape is the default for both modules, so it is left out of this list: on its own it would trip the guard against unchanged settings. It is still read in the step that puts default settings over `reused`.

Emitter state needs the opposite check. `Modules.h` states that `emitterPosition` and `emitterVelocity` come from `SetEmitterState` and are not stored. A module with such state must therefore save the same text as an idle one, and reading that text must leave the state alone. I test both, for position and for velocity. I keep this outside the shared helper, because the helper compares particles, and a position that is offset by an emitter would rightly differ from its reloaded copy.

The comment on `ReadModuleXml` currently admits that after a failed parse the caller goes on and compares values that were never read. `ASSERT_EQ` returns only from the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and correct the comment. The cost is that a parse failure in the velocity part also ends the rest of that test. I accept this, because text that our own writer produced and our own parser rejects is a broken encoding and not a fault of one module.

A reader error that is not a parse failure remains a plain expectation, so the text comparison after it still runs and shows how far the read got. No production code has to change, and the existing named comparisons all stay as they are. The new expectations rest on the documented behaviour of the serializers and on `Initialize` depending only on the module's fields and the generator. The shape code's own `Serialize` is probably symmetric for the box too, as it has to be for the sphere and the cone, and the new shape test is what pins that down.

@@ -99,8 +99,8 @@
 }
 
 // Runs the same Serialize in the reading direction. A failed parse returns from this helper alone
-// and leaves the module as it was passed in, so the caller goes on and compares values that were
-// never read.
+// and leaves the module as it was passed in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// and do not go on to compare values that were never read.
 template <typename M>
 void ReadModuleXml(const std::string& text, M& module)
 {
@@ -136,6 +136,58 @@
         before.NextU32();
     }
     return ~0ull;
+}
+
+// Compares slots 0 and 1 in each stream the container has; streams that were not declared are
+// skipped.
+void ExpectSameParticle(const ParticleStreamContainer& streams)
+{
+    const auto compare = [](const auto* stream, const char* name) {
+        if (stream != nullptr)
+        {
+            EXPECT_EQ((*stream)[0], (*stream)[1]) << name;
+        }
+    };
+    compare(streams.Positions(), "position");
+    compare(streams.Velocities(), "velocity");
+    compare(streams.StartVelocities(), "start velocity");
+    compare(streams.Colors(), "color");
+    compare(streams.Sizes(), "size");
+    compare(streams.Ages(), "age");
+    compare(streams.Lifetimes(), "lifetime");
+    compare(streams.Rotations(), "rotation");
+    compare(streams.RotationSpeeds(), "rotation speed");
+    compare(streams.Axes(), "axis");
+}
+
+// Saves `module`, reads it into `back` and compares the two by their saved text and by the particle
+// they make. The text covers each stored value, also those a test does not compare by name.
+template <typename M>
+void ExpectXmlRoundTrip(M& module, M& back)
+{
+    const std::string text = WriteModuleXml(module);
+    ASSERT_NO_FATAL_FAILURE(ReadModuleXml(text, back));
+    EXPECT_EQ(WriteModuleXml(back), text);
+
+    M fresh;
+    const std::string defaults = WriteModuleXml(fresh);
+    EXPECT_NE(text, defaults) << "the module under test has to differ from a default one";
+
+    // Default values have to replace other settings too. A field skipped because it holds its
+    // default would go unnoticed in a fresh module.
+    M reused;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleXml(text, reused));
+    ASSERT_NO_FATAL_FAILURE(ReadModuleXml(defaults, reused));
+    EXPECT_EQ(WriteModuleXml(reused), defaults);
+
+    // Equal generators have to give equal particles and end in the same state.
+    ParticleStreamContainer streams = ModuleStreams(module);
+    Random rng(13, kModuleStream);
+    Random rngBack = rng;
+    module.Initialize(streams, 0, rng);
+    back.Initialize(streams, 1, rngBack);
+    ExpectSameParticle(streams);
+    EXPECT_EQ(ModuleDrawsBetween(rng, rngBack), 0u);
 }
 
 } // namespace
@@ -385,7 +437,7 @@
     velocity.velocityInheritance = 0.75f;
     velocity.shape = particles::EmissionShape::Cone(2.0f, 0.3f);
     particles::VelocityInitializer velocityBack;
-    ReadModuleXml(WriteModuleXml(velocity), velocityBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectXmlRoundTrip(velocity, velocityBack));
     EXPECT_EQ(velocityBack.baseVelocity, velocity.baseVelocity);
     EXPECT_EQ(velocityBack.randomness, velocity.randomness);
     EXPECT_EQ(velocityBack.shapeDirectionSpeed, 4.0f);
@@ -398,7 +450,7 @@
     rotation.rotation = {0.5f, 1.5f};
     rotation.rotationSpeed = {-7.0f, 8.0f};
     particles::RotationInitializer rotationBack;
-    ReadModuleXml(WriteModuleXml(rotation), rotationBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectXmlRoundTrip(rotation, rotationBack));
     EXPECT_EQ(rotationBack.rotation.min, 0.5f);
     EXPECT_EQ(rotationBack.rotation.max, 1.5f);
     EXPECT_EQ(rotationBack.rotationSpeed.min, -7.0f);
@@ -408,7 +460,8 @@
     position.shape = particles::EmissionShape::Sphere(3.0f, true);
     position.localSpace = true;
     particles::PositionInitializer positionBack;
-    ReadModuleXml(WriteModuleXml(position), positionBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectXmlRoundTrip(position, positionBack));
+    EXPECT_EQ(positionBack.shape.radius, 3.0f);
     EXPECT_EQ(positionBack.shape.type, particles::EmissionShapeType::Sphere);
     EXPECT_TRUE(positionBack.shape.emitFromShell);
     EXPECT_TRUE(positionBack.localSpace);
@@ -419,7 +472,7 @@
     // not when saving.
     orientation.fixedAxis = Float3(0.0f, 0.0f, 2.0f);
     particles::MeshOrientationInitializer orientationBack;
-    ReadModuleXml(WriteModuleXml(orientation), orientationBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectXmlRoundTrip(orientation, orientationBack));
     EXPECT_FALSE(orientationBack.randomAxis);
     EXPECT_EQ(orientationBack.fixedAxis, Float3(0.0f, 0.0f, 2.0f));
 
@@ -428,9 +481,77 @@
     // to carry enough digits to restore the same float.
     color.color = {Float4(0.1f, 0.2f, 0.3f, 0.4f), Float4(0.5f, 0.6f, 0.7f, 0.8f)};
     particles::ColorInitializer colorBack;
-    ReadModuleXml(WriteModuleXml(color), colorBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectXmlRoundTrip(color, colorBack));
     EXPECT_EQ(colorBack.color.min, color.color.min);
     EXPECT_EQ(colorBack.color.max, color.color.max);
+
+    particles::LifetimeInitializer lifetime;
+    lifetime.lifetime = {0.25f, 3.5f};
+    particles::LifetimeInitializer lifetimeBack;
+    ASSERT_NO_FATAL_FAILURE(ExpectXmlRoundTrip(lifetime, lifetimeBack));
+    EXPECT_EQ(lifetimeBack.lifetime.min, 0.25f);
+    EXPECT_EQ(lifetimeBack.lifetime.max, 3.5f);
+
+    // Four different numbers, so that exchanged axes or ends cannot go unnoticed.
+    particles::SizeInitializer size;
+    size.size = {Float2(0.2f, 0.3f), Float2(0.6f, 0.9f)};
+    particles::SizeInitializer sizeBack;
+    ASSERT_NO_FATAL_FAILURE(ExpectXmlRoundTrip(size, sizeBack));
+    EXPECT_EQ(sizeBack.size.min, Float2(0.2f, 0.3f));
+    EXPECT_EQ(sizeBack.size.max, Float2(0.6f, 0.9f));
+}
+
+// Position and velocity both hold a shape. The point shape is their default and is read whenever
+// ExpectXmlRoundTrip puts the default settings back.
+TEST(ParticleInitializers, XmlRoundTripKeepsTheShapeOfBothModules)
+{
+    const struct
+    {
+        const char* name;
+        particles::EmissionShape shape;
+    } cases[] = {
+        {"box", particles::EmissionShape::Box(Float3(1.0f, 2.0f, 3.0f))},
+        {"sphere", particles::EmissionShape::Sphere(3.0f, false)},
+        {"cone", particles::EmissionShape::Cone(2.0f, 0.3f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        particles::PositionInitializer position;
+        position.shape = c.shape;
+        particles::PositionInitializer positionBack;
+        ASSERT_NO_FATAL_FAILURE(ExpectXmlRoundTrip(position, positionBack));
+        EXPECT_EQ(positionBack.shape.type, c.shape.type);
+
+        particles::VelocityInitializer velocity;
+        velocity.shape = c.shape;
+        // At a speed of 0 the shape's direction would not show in the velocity.
+        velocity.shapeDirectionSpeed = 5.0f;
+        particles::VelocityInitializer velocityBack;
+        ASSERT_NO_FATAL_FAILURE(ExpectXmlRoundTrip(velocity, velocityBack));
+        EXPECT_EQ(velocityBack.shape.type, c.shape.type);
+    }
+}
+
+// The emitter's state belongs to the running system: it is not saved, and reading leaves it alone.
+TEST(ParticleInitializers, XmlLeavesTheEmitterStateOut)
+{
+    const Float3 emitterPosition(10.0f, 0.0f, 0.0f);
+    const Float3 emitterVelocity(0.0f, 4.0f, 0.0f);
+
+    particles::PositionInitializer position;
+    particles::PositionInitializer idlePosition;
+    position.SetEmitterState(emitterPosition, emitterVelocity);
+    EXPECT_EQ(WriteModuleXml(position), WriteModuleXml(idlePosition));
+    ASSERT_NO_FATAL_FAILURE(ReadModuleXml(WriteModuleXml(idlePosition), position));
+    EXPECT_EQ(position.emitterPosition, emitterPosition);
+
+    particles::VelocityInitializer velocity;
+    particles::VelocityInitializer idleVelocity;
+    velocity.SetEmitterState(emitterPosition, emitterVelocity);
+    EXPECT_EQ(WriteModuleXml(velocity), WriteModuleXml(idleVelocity));
+    ASSERT_NO_FATAL_FAILURE(ReadModuleXml(WriteModuleXml(idleVelocity), velocity));
+    EXPECT_EQ(velocity.emitterVelocity, emitterVelocity);
 }
 
 TEST(ParticleInitializers, ReflectionRecords)
